The per-volume look-ups in the SM request container spell out the same steps again and again. Three of them fetch the snapshots mapped to a volume, test the result and read one id from the first snapshot. The engine name, array name and operation status look-ups each carry hand-written loops to find an entry by its id. The repetition hides what differs between them and makes it easy to change one and miss another. Please state these shared steps once, and keep every result, including the -1 and empty-string answers, exactly as it is today.

The per-volume look-ups need two basic operations, and both are currently copied out by hand. The first is to take the first snapshot mapped to a volume and read an id from it. The second is to walk one of the entity lists until an element with a given id turns up. Neither operation is difficult, but each copy has to be read in full to confirm that it does the same as its neighbours.

The first operation appears in getSnapEngineIdForVolume, getOriginalSnapEngineIdForVolume and getCtrlHostIdForVolume. Each declares a std::vector<SMSnapInfo>, calls GetSnapInfoListByVolumeId, returns -1 on a false result and otherwise reads snaps.front(). The only difference is the getter at the end: getSnapShotEngineId, getOriginalSnapEngineId or getControlHostId. The present comment already admits the pattern by saying that the two functions below it work the same way.

The second operation appears four times in three different shapes. getSnapEngineNameForVolume returns from inside its loop, getArrayNameForVolume skips non-matching hosts with continue, and getSnapOpStatusForVolume runs two loops that set a pointer and break. All four mean "the first element with this id, or none". In getSnapOpStatusForVolume the searches take up far more lines than the decisions about volume and map, which are the interesting part.

I want one small function template for each operation, in an anonymous namespace at the head of this group of functions. idFromFirstSnap takes the request, the volume id and a pointer to the getter, and returns either -1 or the getter's value. firstWithId takes a list, a getter and an id, and returns a pointer to the matching element or nullptr. Since both are local to this source file, the class declaration stays untouched and callers have nothing to adapt to.

Passing the getter as a member pointer suits this code, because the getter is the one thing that varies. A lambda would also work, but it would repeat the element type and the comparison at each call, and for the engine name that comes out longer than the loop it replaces. std::find_if has the same drawback and also needs a comparison against end() before the result can be used. A pointer result fits better, because getSnapOpStatusForVolume already tests volume and map against nullptr.

The member pointers place two demands on the getters. Inside firstWithId the elements are const, so the getter must be a const member function; the present loops already call these getters through const references, so that holds. In idFromFirstSnap the vector is a local non-const object, just as it is now, so I add no new requirement there. An overloaded getter name would make the template argument ambiguous, but these are probably plain single accessors like the others in these entity classes, and the compiler would reject the call at once if one were not.

There is a tempting shortcut for the first operation. The container also declares GetSnapInfoByVolumeId, which fills a single SMSnapInfo and would avoid building a vector. It probably picks the same snapshot, but that still has to be checked for cases such as a map entry whose snapshot is absent. I keep GetSnapInfoListByVolumeId and front(), so the choice of snapshot and the condition for -1 stay literally the same.

Take a volume 2 whose first mapped snapshot has engine id 7 and control host id 20. Today getSnapEngineIdForVolume(2) fills snaps and returns 7 from its own copy of the steps, while getCtrlHostIdForVolume(2) returns 20 from another copy. Afterwards both go through idFromFirstSnap with different getters and still give 7 and 20. If GetSnapInfoListByVolumeId returns false for a volume, the helper returns -1 before it touches front(), exactly as each function does now.

The name look-ups keep their early exits. With an engine id of 0 or -1, getSnapEngineNameForVolume still returns an empty string before any search, because the test for ids below 1 stays where it is. With engine id 7 and no such engine in SnapShotEngineList, the present loop runs out and returns an empty string; under the new lines firstWithId gives nullptr and the conditional yields the same empty string.

Duplicate ids deserve care in getArrayNameForVolume. Suppose ControlHostList holds two hosts with id 20, the first with an empty array id and host name "h1", the second with array id "A2". The present loop returns from the first matching host, so the answer is "h1" and the second host is not consulted. firstWithId also stops at the first match in list order, so the answer remains "h1". I keep the comment about that rule beside the fallback to getSMHostName, since the behaviour is deliberate.

In getSnapOpStatusForVolume the order of the checks matters as much as the searches. A missing volume gives -1, a volume with an error code of 1 or more gives 0 before the map is searched, and a missing map entry then gives -1. I replace just the two pointer-setting loops, so that order is untouched. The loop over ds.SnapList that follows stays as it is, because the status depends on the snapshot's error code and not merely on finding an id; folding it into a first-match search could change the answer when snapshot ids repeat.

As behaviour is meant to stay fixed, the existing header tests should pass unchanged; they already expect 7 and 20 for volume 2, an empty engine name for an engine id of 0, and -1 as the status of a volume without a map entry. The cases most worth pinning down further are the ones a shared helper could disturb silently: two control hosts with the same id, a positive engine id with no matching engine, and a failed volume without a map entry, which must read 0 and not -1. Each of them gives the same answer before and after this cleanup.

@@ -398,24 +398,36 @@
 // ---------------------------------------------------------------------------
 // Per-volume look-ups through the map entries
 // ---------------------------------------------------------------------------
+namespace {
+// Returns the first element, in list order, whose idOf getter gives id, or nullptr when there is
+// none. Later elements with the same id are never looked at.
+template <class T, class IdOf>
+const T* firstWithId(const std::vector<T>& list, IdOf idOf, int id) {
+    for (const T& e : list)
+        if ((e.*idOf)() == id) return &e;
+    return nullptr;
+}
+
+// Reads one id, through the idOf getter, from the first snap mapped to the volume. A false result
+// from GetSnapInfoListByVolumeId gives -1.
+template <class IdOf>
+int idFromFirstSnap(const SMVolSnapInfo& request, int volumeId, IdOf idOf) {
+    std::vector<SMSnapInfo> snaps;
+    if (!request.GetSnapInfoListByVolumeId(volumeId, snaps)) return -1;
+    return (snaps.front().*idOf)();
+}
+}  // namespace
+
 int SMVolSnapInfo::getSnapEngineIdForVolume(int volumeId) {
-    std::vector<SMSnapInfo> snaps;
-    // A false result from GetSnapInfoListByVolumeId gives -1. Otherwise the first snap in the list
-    // it filled supplies the id. The two helpers below use the same pattern.
-    if (!GetSnapInfoListByVolumeId(volumeId, snaps)) return -1;
-    return snaps.front().getSnapShotEngineId();
+    return idFromFirstSnap(*this, volumeId, &SMSnapInfo::getSnapShotEngineId);
 }
 
 int SMVolSnapInfo::getOriginalSnapEngineIdForVolume(int volumeId) {
-    std::vector<SMSnapInfo> snaps;
-    if (!GetSnapInfoListByVolumeId(volumeId, snaps)) return -1;
-    return snaps.front().getOriginalSnapEngineId();
+    return idFromFirstSnap(*this, volumeId, &SMSnapInfo::getOriginalSnapEngineId);
 }
 
 int SMVolSnapInfo::getCtrlHostIdForVolume(int volumeId) {
-    std::vector<SMSnapInfo> snaps;
-    if (!GetSnapInfoListByVolumeId(volumeId, snaps)) return -1;
-    return snaps.front().getControlHostId();
+    return idFromFirstSnap(*this, volumeId, &SMSnapInfo::getControlHostId);
 }
 
 std::string SMVolSnapInfo::getSnapEngineNameForVolume(int volumeId) {
@@ -423,22 +435,21 @@
     // no engine in the list also gives an empty name.
     const int engineId = getSnapEngineIdForVolume(volumeId);
     if (engineId < 1) return std::string();
-    for (const SMSnapShotEngineInfo& e : m_pSMVolSnapInfoDS->SnapShotEngineList)
-        if (e.getSnapShotEngineId() == engineId) return e.getSnapEngineName();
-    return std::string();
+    const SMSnapShotEngineInfo* engine =
+        firstWithId(m_pSMVolSnapInfoDS->SnapShotEngineList, &SMSnapShotEngineInfo::getSnapShotEngineId, engineId);
+    return engine == nullptr ? std::string() : engine->getSnapEngineName();
 }
 
 std::string SMVolSnapInfo::getArrayNameForVolume(int volumeId) {
     const int hostId = getCtrlHostIdForVolume(volumeId);
     if (hostId < 1) return std::string();
-    for (const SMControlHostInfo& h : m_pSMVolSnapInfoDS->ControlHostList) {
-        if (h.getControlHostId() != hostId) continue;
-        std::string arrayId = h.getSMArrayId();
-        // Only the first host with a matching id is considered. Its array id is preferred, and the
-        // host name is used only when the array id is empty.
-        return arrayId.empty() ? h.getSMHostName() : arrayId;
-    }
-    return std::string();
+    const SMControlHostInfo* host =
+        firstWithId(m_pSMVolSnapInfoDS->ControlHostList, &SMControlHostInfo::getControlHostId, hostId);
+    if (host == nullptr) return std::string();
+    // Only the first host with a matching id is considered. Its array id is preferred, and the
+    // host name is used only when the array id is empty.
+    std::string arrayId = host->getSMArrayId();
+    return arrayId.empty() ? host->getSMHostName() : arrayId;
 }
 
 // Only the volume's first map entry counts; a mapped snapshot that is not in
@@ -447,24 +458,12 @@
     const SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
     // Returns -1 when the volume or its map entry is missing. Returns 0 when the volume or its
     // mapped snap has an error code of 1 or more. Otherwise returns 1.
-    const SMVolumeInfo* volume = nullptr;
-    for (const SMVolumeInfo& v : ds.VolumeList) {
-        if (v.getSMVolumeId() == volumeId) {
-            volume = &v;
-            break;
-        }
-    }
+    const SMVolumeInfo* volume = firstWithId(ds.VolumeList, &SMVolumeInfo::getSMVolumeId, volumeId);
     if (volume == nullptr) return -1;
     // The volume's own error is checked before the map is searched, so a failed volume with no map
     // entry reads 0, not -1.
     if (volume->getErrorCode() >= 1) return 0;
-    const SMVolSnapMapInfo* map = nullptr;
-    for (const SMVolSnapMapInfo& m : ds.VolSnapMapList) {
-        if (m.getSMVolumeId() == volumeId) {
-            map = &m;
-            break;
-        }
-    }
+    const SMVolSnapMapInfo* map = firstWithId(ds.VolSnapMapList, &SMVolSnapMapInfo::getSMVolumeId, volumeId);
     if (map == nullptr) return -1;
     const int snapId = map->getSMSnapId();
     for (const SMSnapInfo& s : ds.SnapList)
